On the HRD Approval screen, the Approve All button can still offer to clear approvals when no participant has an Approve tick any more, so the next click achieves nothing. It should offer Approve All again once the user removes the last Approve tick by hand, presses Cancel, or the participants are read again.

The caption of `cmdAll` says what its next click does, and `cmdAll_Click` probably reads that caption to choose between approving and clearing. In the code at hand, apart from a click on the button itself, the caption goes back to `kApproveAll` only at the end of the batch choice, after `LoadPendingParticipants` returns. `cmdCancel_Click` clears both ticks on every row and, as its own comment says, leaves the caption alone. `grdPending_ButtonClicked` never touches the caption either. After any of these, the button can offer to clear approvals that no longer exist, and the user needs one wasted click before Approve All comes back.

I reset the caption where the ticks disappear. The reset in the batch choice moves into `LoadPendingParticipants`, because fresh rows start without ticks whoever asks for them. Update probably reloads through the same function, so it gains the reset too. Cancel sets the caption directly, since it leaves no tick behind. In `grdPending_ButtonClicked`, I look for a remaining Approve tick after the exclusion rule has run. I considered offering Approve All as soon as any one row loses its approval, but then a user who approves everyone and rejects one person could no longer clear the remaining approvals in one click. The handler therefore only ever switches back to `kApproveAll`, and ticking Approve by hand does not change the caption.

The early return in the handler has to be split, because it currently also leaves when a tick is cleared, which is one of the cases that matters here. Suppose the button offers Clear Approve and only row 2 has an Approve tick. Unticking it calls the handler with `col` 1 and `row` 2; today `isChecked` is false, the handler returns, and the caption stays. With the change, the loop finds no approval and the caption becomes Approve All. Ticking Reject on row 2 instead clears its Approve tick first and ends the same way. If row 3 is approved as well, the loop returns early and the caption stays.

Tests should pin down both ways of removing the last approval, the case where another approval remains, and Cancel. They should also confirm that clearing one tick still leaves the other column alone and that a reload brings Approve All back.

@@ -171,13 +171,13 @@
     if (!ChoiceStillListed(cboBatch))
         return;
     LoadPendingParticipants();
-    // New participants start with no ticks, so the button offers Approve All again.
-    cmdAll->setText(kApproveAll);
 }
 
 // The batch's pending participants; Update decides for them, under the key they were read for.
 void frmApprove::LoadPendingParticipants()
 {
+    // Participants just read start with no ticks, so the button offers Approve All again.
+    cmdAll->setText(kApproveAll);
     grdPending->clearRows();
     loadedKey_.clear();
     const QStringList key{org(), course(), period(), cboBatch->currentText().trimmed()};
@@ -198,11 +198,19 @@
 // Approve and Reject exclude each other on every tick the user makes.
 void frmApprove::grdPending_ButtonClicked(int col, int row)
 {
+    if (col != kApproveCol && col != kRejectCol)
+        return;
     // Only setting a tick affects the other column; clearing one leaves the other as it is. For
     // example, ticking Approve on a row with Reject ticked clears Reject.
-    if ((col != kApproveCol && col != kRejectCol) || !grdPending->isChecked(col, row))
-        return;
-    grdPending->setChecked(col == kApproveCol ? kRejectCol : kApproveCol, row, false);
+    if (grdPending->isChecked(col, row))
+        grdPending->setChecked(col == kApproveCol ? kRejectCol : kApproveCol, row, false);
+    // While any Approve tick is left the caption stays; after the last one has gone there is
+    // nothing to clear, so the button offers Approve All again.
+    for (int r = 1; r <= grdPending->dataRowCount(); ++r) {
+        if (grdPending->isChecked(kApproveCol, r))
+            return;
+    }
+    cmdAll->setText(kApproveAll);
 }
 
 void frmApprove::cmdAll_Click()
@@ -220,7 +228,9 @@
 
 void frmApprove::cmdCancel_Click()
 {
-    // Clears both ticks without reloading and without changing cmdAll's caption.
+    // Clears both ticks without reloading; no Approve tick is left, so the button offers
+    // Approve All again.
+    cmdAll->setText(kApproveAll);
     for (int r = 1; r <= grdPending->dataRowCount(); ++r) {
         grdPending->setChecked(kApproveCol, r, false);
         grdPending->setChecked(kRejectCol, r, false);
